With --strict, the template command stops on tags that have no value but names only the first of them, even under --json. A script or an administrator filling a long template has to add one variable, run again and learn about the next. The JSON form of that error should carry a "missing" array with an object for every tag that has no value: its "name", and as "line" the template line, counted from 1, on which it first stands. The message, the exit status and the text-mode error stay as they are. The command's help should mention the array.

In run, replaceMustache fills the template and puts the names of the tags that had no value into missing. When args.strict is set and missing is not empty, the command throws a CommandError with kExitNotFound, and the message is built from missing.front() alone. The other names are known at that moment, but they are dropped. The comment above the call says as much: --strict reports only the first of them. So the cause is not a lack of information, only that the error does not pass it on.

This matters most to a caller that uses --json, because such a caller wants to act on the error without a person reading it. With three unfilled tags it needs three failing runs to learn the three names. It also has to cut the name out of an English sentence, between the double braces. A list of names solves both problems. A line number for each name helps whoever then opens the template to see whether the tag is misspelled or the variable is really absent.

CommandError already has a place for this. Its third constructor argument, details, is an object whose members are added to the JSON form of the error, next to "error" and "exit". If I pass an object with a "missing" member there, neither the error class nor the printing code has to change. The message stays character for character what it is, so the text-mode output stays the same, and a script that matches the sentence keeps working.

I considered putting all the names into the message instead. That would change a text which callers may compare, and a JSON consumer would still have to parse prose. A separate option that lists the tags is another possibility, but --strict already finds them, and a new option would also have to be documented in the manual page. I also leave the successful output alone: without --strict, an unfilled tag is a legitimate case, and printing just "text" is the documented result.

Take a template notify.tmpl with three lines, "{{task}} failed", "on {{host}}" and "size {{size}}", and the variables {"task":"nightly"}. replaceMustache reports host and size as missing. Today the JSON error holds the message "template notify.tmpl: the tag {{host}} has no value" and the exit code 1, and size is mentioned nowhere. Afterwards the same object also holds "missing" with two entries: name host with line 2, and name size with line 3. In text mode the one sentence about host is still all that appears.

replaceMustache returns names but no positions, so the line has to come from the template text. The header says that a name is taken as written, with blanks kept, so the opener, the name and the closer together are exactly the characters that stand in the template. A plain find for that string is therefore enough, and I do not need a second tag parser in this command. For "{{a {{b}}" the reported name is b, and the search for "{{b}}" finds the inner tag, which is the right one.

The names arrive once each and in the order of first appearance. Because of that, each search can start at the position of the previous tag, and the newline count can continue from there. This matters for a large template with many unfilled tags, since counting from the start for every name would read the same text again and again. A tag that is used several times gets one entry with its first line, which matches how missing is defined. If a tag name itself contains a newline, the line is that of its opening braces.

The rest is text that has to agree with the behaviour. The comment above the replaceMustache call must say that the message names the first tag and the details list them all, and the comment on strict in TemplateArgs should mention the list. The help footer gets a sentence about "missing", because a user has no other way to learn of it from --help. The description of --strict, which speaks of naming the first tag, remains true of the message, so I leave it.

A test should run the three-line example with --json and --strict, and compare the whole "missing" array, the unchanged message and exit code 1. A second case should put two unfilled tags on one line and repeat one of them further down, which pins down equal line numbers and a single entry per name. A null member should not appear in the array, since the header counts null as a value. Finally, a text-mode run should confirm that the error is still only the sentence about the first tag.

@@ -1,5 +1,8 @@
-// template: fills "{{name}}" tags from a JSON object.
+// template: fills "{{name}}" tags from a JSON object. Under --strict a tag without a value is an
+// error, and the JSON form of that error lists every such tag with its line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,36 @@
     std::string templ;  // a file, or "-" for standard input
     std::string vars;   // JSON text, or @FILE, or @- for standard input
     bool jsonStrings = false;
-    // jsonStrings is passed to replaceMustache. strict turns unfilled tags into an error.
+    // jsonStrings is passed to replaceMustache. strict turns unfilled tags into an error, whose
+    // JSON form lists them (missingDetails).
     bool strict = false;
 };
+
+// The details of the --strict error: a "missing" array with one object for each name in
+// `missing`, in the same order, giving the name and the line of `templ` (counted from 1) on
+// which its tag first stands. Example:
+//     {"missing":[{"line":2,"name":"host"},{"line":3,"name":"size"}]}
+// `missing` must be what replaceMustache reported for `templ`.
+Json::Value missingDetails(const std::string &templ, const std::vector<std::string> &missing) {
+    Json::Value tags(Json::arrayValue);
+    // The names come in the order of first appearance, so each search goes on from the tag
+    // before it, and no newline is counted twice.
+    size_t counted = 0;
+    Json::Int64 line = 1;
+    for (const std::string &name : missing) {
+        // A name is reported exactly as its tag has it, blanks included, so it is always found.
+        const size_t at = templ.find("{{" + name + "}}", counted);
+        line += std::count(templ.data() + counted, templ.data() + at, '\n');
+        counted = at;
+        Json::Value tag;
+        tag["name"] = name;
+        tag["line"] = line;
+        tags.append(tag);
+    }
+    Json::Value details;
+    details["missing"] = tags;
+    return details;
+}
 
 void run(const TemplateArgs &args, const Context &context) {
     // Standard input can be read only once, so the template and the variables cannot both come
@@ -30,12 +60,13 @@
     Json::Value vars = readJsonObject(args.vars, "--vars");
     std::string templ = readInput(args.templ, "template " + args.templ);
     std::vector<std::string> missing;
-    // replaceMustache lists the tags that had no value in missing; --strict reports only the first
-    // of them.
+    // replaceMustache lists the tags that had no value in missing. The message of the --strict
+    // error names only the first of them; its details, which --json prints, list them all.
     std::string filled = TELO::Backup::replaceMustache(templ, vars, args.jsonStrings, missing);
     if (args.strict && !missing.empty()) {
         throw CommandError(kExitNotFound,
-                           "template " + args.templ + ": the tag {{" + missing.front() + "}} has no value");
+                           "template " + args.templ + ": the tag {{" + missing.front() + "}} has no value",
+                           missingDetails(templ, missing));
     }
     // In JSON mode the filled text is the single "text" member.
     if (context.json) {
@@ -66,7 +97,9 @@
                       "Fail with exit status 1, naming the first tag that has no member, instead "
                       "of leaving such tags out");
     setExamples(command,
-                "A tag without a member is left out (--strict fails instead). --json prints {\"text\":...}.",
+                "A tag without a member is left out (--strict fails instead). --json prints {\"text\":...}. "
+                "With both --json and --strict, the error has a \"missing\" array that gives the "
+                "name of every such tag and the line it first stands on.",
                 {{"telobackup-util template notify.tmpl --vars '{\"name\":\"nightly\"}'",
                   "fill notify.tmpl"},
                  {"telobackup-util config get tasks.conf task1 | telobackup-util template "
